The packed exchange tests describe the halo after one call from freshly filled fields, and nothing pins down what a repeated call leaves. That matters because the stale corners of the first call should give way to the diagonal neighbours' values on the second, while wall rows still keep theirs. The mpi_peri_uv test also never compares its two source fields in full, corners, wall rows and interior included. Please cover both, and check that the neighbour ranks in var::mpicomm match the 4 by 6 grid the expectations assume. Every point compared today must still be compared.

The heart of these tests is expect_slot, which walks the whole 82 x 50 x km target and computes the value each point should hold after one packed exchange. It starts from the target's own earlier value, overrides columns 82 and 1 with what the east and west neighbours sent, and then overrides rows 1 and 50 with what the south and north neighbours sent, unless the process sits at a wall. Because the row assignments come last, a corner of a non-wall row takes the value of the row, which is the neighbour's old halo value.

The limitation is how that expectation is written. The target's earlier value arrives as a callable, tpre, but the source is hard-wired to pre, the state right after filling. The neighbours come from m.nbr_e, m.nbr_w, m.nbr_s and m.nbr_n, and those exist only for the process running the test. So expect_slot can describe exactly one call made from freshly filled fields, and there is no way to hand it the result of an earlier exchange as the new starting point.

That leaves an interesting property untested. The comment in the mpi_peri_ts test says that the corner of a non-wall row holds the northern neighbour's stale halo value after one call. If the rows are packed from the current field, a second call must pack rows whose halo columns the first call has already refreshed, so the stale values should disappear. This is what a caller who exchanges repeatedly relies on, and it is also where a mistake in packing order would show up.

The mpi_peri_uv test has a smaller gap. The two targets, G3 and G4, go through both expect_global and expect_slot, but the two sources, A1 and A2, go only through expect_global. That helper probably visits just the non-corner halo points, so a wrong corner, an overwritten wall row or a damaged interior point in either source would go unnoticed there. The mpi_peri_ts test does make the full comparison for its two fields, so the uv test should do the same.

I want the expectation to be something that can be composed. I therefore describe the state of a field on all processes as a function of rank and point. filled(f) is the state that fill leaves, marked(g) is the state that fill_target leaves, and after(p, src, tgt) takes the source state and the target state before a call and returns the target state after it. The result has the same shape as its inputs, so a second call is simply after applied to the result of the first. expect_slot then only has to compare an array with a state.

Composition needs the neighbours of any rank, not only of the current one, since the value at a corner after two calls depends on a neighbour of a neighbour. The file already derives the grid position from the rank with rx and ry, so rank_at is their inverse, with the column wrapped because the grid is periodic from west to east. Inside after, the row index never leaves the grid, because the y != 0 and y != 5 tests guard the two places where it is shifted.

Using rank_at means that the full comparisons no longer read the neighbour table in var::mpicomm. I do not want to lose that link, so a short test compares myid, nbr_w and nbr_e with rank_at on every process, and nbr_s and nbr_n wherever there is a neighbour on that side. At the walls I make no claim about the value of the missing neighbour, since the present expectations do not use it there either. This also turns a wrong neighbour table into one clear failure instead of a scatter of mismatched halo points.

The four packing indices also deserve a name. At present each call passes runs such as 2, 81, 49, 2 or 3, 80, 48, 3 as bare integers next to the field number and the level count, and swapping two of them would still compile. A small Pack struct with the members west, east, north and south, and the three constants first_halo, second_layer and face_ghosts, says which layer is meant. The face difference case keeps its uneven 2, 80, 48, 2.

I considered a cheaper route, which is to call the exchange twice and compare the corners with the one-point exchange mpi_exch_3d_r4. That would cover the non-wall corners, but it would tie the wall corners to a routine whose treatment of them these tests deliberately do not assume. It would also say nothing about the second-layer targets. Describing the packed exchange by its own rule covers every point of all four arrays, so I prefer it.

The order of precedence must survive the rewrite. The present code lets later assignments win, so rows beat columns. In after I use early returns, so the row cases have to be tested first and the column cases second. For rank 5, which is at column 1 and row 1 of the grid, the point (1, 50, 3) of field 1 is pre(9, 1, 1, 2, 3) under the present lines, because rank 9 is the northern neighbour. Under the new ones after reaches the j == 50 case first and asks filled(1) for the same rank and point, so the expected value is the same marker.

A second call changes that point. Rank 9 now packs row 2 with column 1 already received from rank 8, namely rank 8's point (81, 2, 3). That is an interior point, and it holds glob(1, 80, 97, 3), which is the true global value diagonally beyond rank 5's corner. The present expect_slot would still predict the marker of rank 9, so it cannot check this case at all, whereas the composed state gives the global value.

A wall corner behaves differently and must stay that way. For rank 20, at column 0 of the northern row, the point (1, 50, 3) falls through to the column case and takes rank 23's point (81, 50, 3), which is a halo marker. Rank 23 receives nothing in its own row 50 and column 81 is not a halo column, so a second call brings the same marker again. The full comparison on the composed state pins this down together with the corners that do change.

For the repeated call I use mpi_peri_uv, because it exercises both layers at once: A1 and A2 as sources with the first halo, and G3 and G4 as targets of the second layer. I also compare the corners with glob directly, so that the outcome does not rest only on the model. The second-layer corner needs care here, because its row comes from two rows out, but its column is the source's ordinary first halo column. Above a non-wall northern edge, G3(1, 50, k) is therefore glob(1, x0, y0 + 50, k), one column and two rows beyond the tile.

Finally, me becomes unused in the uv test and in the fourteen-field test once the lambdas that used it are gone, so I drop it in both to avoid compiler warnings. The opening comment of the tests speaks of stale corners as the result of the packing order, and it should also mention what a second call does. The full comparisons still visit every point of every level, report the first three mismatches per process and demand exact equality.

@@ -3,7 +3,8 @@
 // The one-point halos must agree with the one-point exchange (away from the
 // corners) and with the global field; the second layer must hold the global
 // values one point further out; the corners and the wall rows behave as the
-// packing order makes them (stale neighbour halo values, rows kept).
+// packing order makes them (stale neighbour halo values, rows kept), and a
+// second call replaces the stale corners by the diagonal neighbours' values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,43 @@
     return marker(r, f, i, j, k);
 }
 
+// Rank of the process at column x (wrapped) and row y of the process grid.
+int rank_at(int x, int y) { return (x + 4) % 4 + 4 * y; }
+
+// The columns and rows that one slot packs from its source field: column
+// `west` is sent west, column `east` east, row `north` north, row `south` south.
+struct Pack {
+    int west, east, north, south;
+};
+constexpr Pack first_halo{2, 81, 49, 2};
+constexpr Pack second_layer{3, 80, 48, 3};
+constexpr Pack face_ghosts{2, 80, 48, 2};
+
+// The state of a field on all processes, as a function of (r, i, j, k):
+// source field f as fill() leaves it, target g as fill_target() leaves it.
+auto filled(int f) {
+    return [f](int r, int i, int j, int k) { return pre(r, f, i, j, k); };
+}
+auto marked(int g) {
+    return [g](int r, int i, int j, int k) { return marker(r, g, i, j, k); };
+}
+
+// The state of a target after one call, given the states of its source and of
+// the target itself before the call.  The rows are packed whole before anything
+// is received, so they bring the neighbour's old halo columns into the corners;
+// a wall row receives no row and keeps what the columns brought.
+template <typename Src, typename Tgt>
+auto after(Pack p, Src src, Tgt tgt) {
+    return [=](int r, int i, int j, int k) {
+        const int x = rx(r), y = ry(r);
+        if (j == 1 && y != 0) return src(rank_at(x, y - 1), i, p.north, k);
+        if (j == 50 && y != 5) return src(rank_at(x, y + 1), i, p.south, k);
+        if (i == 1) return src(rank_at(x - 1, y), p.east, j, k);
+        if (i == 82) return src(rank_at(x + 1, y), p.west, j, k);
+        return tgt(r, i, j, k);
+    };
+}
+
 void fill(double* F, int f, int km) {
     const int me = var::mpicomm.myid;
     for (int k = 1; k <= km; ++k)
@@ -63,23 +101,15 @@
             for (int i = 1; i <= 82; ++i) G[(i - 1) + 82 * ((j - 1) + 50 * (k - 1))] = marker(me, g, i, j, k);
 }
 
-// Expected target after one slot: source field f packed from columns cw (sent
-// west), ce (sent east) and rows cn (sent north), cs (sent south); `tpre` the
-// target's value before the call.
-template <typename Pre>
-void expect_slot(const double* G, Pre tpre, int f, int cw, int ce, int cn, int cs, int km,
-                 const char* what) {
-    const auto& m = var::mpicomm;
-    const int me = m.myid, py = m.myid_y;
+// Every point of this process's array G, halo and interior, against `state`.
+template <typename State>
+void expect_slot(const double* G, State state, int km, const char* what) {
+    const int me = var::mpicomm.myid;
     long bad = 0;
     for (int k = 1; k <= km; ++k)
         for (int j = 1; j <= 50; ++j)
             for (int i = 1; i <= 82; ++i) {
-                double e = tpre(i, j, k);
-                if (i == 82) e = pre(m.nbr_e, f, cw, j, k);
-                if (i == 1) e = pre(m.nbr_w, f, ce, j, k);
-                if (j == 1 && py != 0) e = pre(m.nbr_s, f, i, cn, k);
-                if (j == 50 && py != 5) e = pre(m.nbr_n, f, i, cs, k);
+                const double e = state(me, i, j, k);
                 const double g = G[(i - 1) + 82 * ((j - 1) + 50 * (k - 1))];
                 if (g != e && bad++ < 3)
                     ADD_FAILURE() << what << " rank " << me << " (" << i << "," << j << "," << k
@@ -137,10 +167,8 @@
     expect_global(A1.data(), 1, 1, 40, "ts F1");
     expect_global(A2.data(), 2, 1, 40, "ts F2");
     // Everything, corners and wall rows included, as the packing order gives it.
-    expect_slot(A1.data(), [&](int i, int j, int k) { return pre(me, 1, i, j, k); }, 1, 2, 81, 49, 2,
-                40, "ts F1 full");
-    expect_slot(A2.data(), [&](int i, int j, int k) { return pre(me, 2, i, j, k); }, 2, 2, 81, 49, 2,
-                40, "ts F2 full");
+    expect_slot(A1.data(), after(first_halo, filled(1), filled(1)), 40, "ts F1 full");
+    expect_slot(A2.data(), after(first_halo, filled(2), filled(2)), 40, "ts F2 full");
     // The corner of a non-wall row is the northern neighbour's stale halo value,
     // not the diagonal neighbour's interior value of the one-point exchange.
     if (var::mpicomm.myid_y != 5) {
@@ -155,7 +183,6 @@
 
 TEST(PackedExchange, UvDeliversSecondLayer) {
     grid();
-    const int me = var::mpicomm.myid;
     fill(A1.data(), 1, 40);
     fill(A2.data(), 2, 40);
     fill_target(G3.data(), 3, 40);
@@ -165,29 +192,79 @@
     expect_global(A2.data(), 2, 1, 40, "uv F2");
     expect_global(G3.data(), 1, 2, 40, "uv F3 second layer");
     expect_global(G4.data(), 2, 2, 40, "uv F4 second layer");
-    expect_slot(G3.data(), [&](int i, int j, int k) { return marker(me, 3, i, j, k); }, 1, 3, 80, 48,
-                3, 40, "uv F3 full");
-    expect_slot(G4.data(), [&](int i, int j, int k) { return marker(me, 4, i, j, k); }, 2, 3, 80, 48,
-                3, 40, "uv F4 full");
+    // Sources and targets in full: corners, wall rows and interior included.
+    expect_slot(A1.data(), after(first_halo, filled(1), filled(1)), 40, "uv F1 full");
+    expect_slot(A2.data(), after(first_halo, filled(2), filled(2)), 40, "uv F2 full");
+    expect_slot(G3.data(), after(second_layer, filled(1), marked(3)), 40, "uv F3 full");
+    expect_slot(G4.data(), after(second_layer, filled(2), marked(4)), 40, "uv F4 full");
+}
+
+// The expected states find the neighbours with rank_at; the grid must agree.
+TEST(PackedExchange, NeighboursMatchExpectedGrid) {
+    grid();
+    const auto& m = var::mpicomm;
+    EXPECT_EQ(m.myid, rank_at(m.myid_x, m.myid_y));
+    EXPECT_EQ(m.nbr_w, rank_at(m.myid_x - 1, m.myid_y));
+    EXPECT_EQ(m.nbr_e, rank_at(m.myid_x + 1, m.myid_y));
+    if (m.myid_y != 0) {
+        EXPECT_EQ(m.nbr_s, rank_at(m.myid_x, m.myid_y - 1));
+    }
+    if (m.myid_y != 5) {
+        EXPECT_EQ(m.nbr_n, rank_at(m.myid_x, m.myid_y + 1));
+    }
+}
+
+// The stale corners last one call: the second call packs rows whose halo
+// columns the first one has filled.
+TEST(PackedExchange, SecondCallSettlesCorners) {
+    grid();
+    fill(A1.data(), 1, 40);
+    fill(A2.data(), 2, 40);
+    fill_target(G3.data(), 3, 40);
+    fill_target(G4.data(), 4, 40);
+    for (int n = 1; n <= 2; ++n)
+        comm::mpi_peri_uv(A1.data(), A2.data(), G3.data(), G4.data());
+    const auto once1 = after(first_halo, filled(1), filled(1));
+    const auto once2 = after(first_halo, filled(2), filled(2));
+    const auto once3 = after(second_layer, filled(1), marked(3));
+    const auto once4 = after(second_layer, filled(2), marked(4));
+    expect_slot(A1.data(), after(first_halo, once1, once1), 40, "uv twice F1");
+    expect_slot(A2.data(), after(first_halo, once2, once2), 40, "uv twice F2");
+    expect_slot(G3.data(), after(second_layer, once1, once3), 40, "uv twice F3");
+    expect_slot(G4.data(), after(second_layer, once2, once4), 40, "uv twice F4");
+    // The corners off the walls hold global values; those of the second layer
+    // lie two rows out but one column out, from the source's own halo column.
+    const auto& m = var::mpicomm;
+    const int x0 = 80 * m.myid_x, y0 = 48 * m.myid_y;
+    for (int k = 1; k <= 40; ++k) {
+        if (m.myid_y != 0) {
+            EXPECT_EQ(A1(1, 1, k), glob(1, x0, y0, k));
+            EXPECT_EQ(A1(82, 1, k), glob(1, x0 + 81, y0, k));
+            EXPECT_EQ(G3(1, 1, k), glob(1, x0, y0 - 1, k));
+        }
+        if (m.myid_y != 5) {
+            EXPECT_EQ(A1(1, 50, k), glob(1, x0, y0 + 49, k));
+            EXPECT_EQ(A1(82, 50, k), glob(1, x0 + 81, y0 + 49, k));
+            EXPECT_EQ(G3(1, 50, k), glob(1, x0, y0 + 50, k));
+        }
+    }
 }
 
 TEST(PackedExchange, AllMapsFourteenFields) {
     grid();
-    const int me = var::mpicomm.myid;
     for (int f = 1; f <= 9; ++f) fill(F[f].data(), f, 40);
     for (int f = 10; f <= 14; ++f) fill_target(F[f].data(), f, 40);
     comm::mpi_peri_all(F[1].data(), F[2].data(), F[3].data(), F[4].data(), F[5].data(),
                        F[6].data(), F[7].data(), F[8].data(), F[9].data(), F[10].data(),
                        F[11].data(), F[12].data(), F[13].data(), F[14].data());
     for (int f = 1; f <= 9; ++f) {
-        expect_slot(F[f].data(), [&](int i, int j, int k) { return pre(me, f, i, j, k); }, f, 2, 81,
-                    49, 2, 40, "all first halo");
+        expect_slot(F[f].data(), after(first_halo, filled(f), filled(f)), 40, "all first halo");
         expect_global(F[f].data(), f, 1, 40, "all first halo global");
     }
     const int src[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 9};  // target -> source
     for (int g = 10; g <= 14; ++g) {
-        expect_slot(F[g].data(), [&](int i, int j, int k) { return marker(me, g, i, j, k); }, src[g],
-                    3, 80, 48, 3, 40, "all second layer");
+        expect_slot(F[g].data(), after(second_layer, filled(src[g]), marked(g)), 40,
+                    "all second layer");
         expect_global(F[g].data(), src[g], 2, 40, "all second layer global");
     }
 }
@@ -200,10 +277,8 @@
     fill_target(P3.data(), 3, 1);
     fill_target(P4.data(), 4, 1);
     comm::mpi_peri_scr(P1.data(), P2.data(), P3.data(), P4.data());
-    expect_slot(P3.data(), [&](int i, int j, int k) { return marker(me, 3, i, j, k); }, 1, 2, 80, 48,
-                2, 1, "scr F3");
-    expect_slot(P4.data(), [&](int i, int j, int k) { return marker(me, 4, i, j, k); }, 2, 2, 80, 48,
-                2, 1, "scr F4");
+    expect_slot(P3.data(), after(face_ghosts, filled(1), marked(3)), 1, "scr F3");
+    expect_slot(P4.data(), after(face_ghosts, filled(2), marked(4)), 1, "scr F4");
     // Sources untouched.
     long bad = 0;
     for (int j = 1; j <= 50; ++j)
